The image search dialog spells out the same handling several times. The size and date conditions each repeat how their controls are laid out and enabled. The three drop-down lists are filled in different ways, and reading the selected entry of two of them applies two different range rules. The field check boxes and the scope buttons have separate loops for the same signal. Someone who adjusts one copy can easily miss its twin. Please state this shared handling once, with the dialog's texts, defaults, tab order and search criteria staying exactly as they are.

The dialog has two optional conditions, size and date, and they have the same shape: a check box that switches the condition on, and two controls that describe it. The code does not express that shape. The layout adds each check box and then an indented row as two separate statements, and cbSearchBySizeClick and cbSearchByDateClick each write out two setEnabled calls that read the same check box. The two copies agree today, but only because they were written carefully.

The combo boxes have a similar problem. cbSizeCriteria and cbSize get their entries through addItems with literals inside the constructor, while cbAddedWithin is filled by a loop over kDayChoices. All three are fixed lists of Latin text, so there is no reason for two styles. The difference also hides that the order of the size criteria carries meaning, because its index goes straight into FSizeCriterion.

Reading the boxes back repeats the split. ReadParameters clamps the index of cbAddedWithin between 0 and the last entry of SearchDayChoices, while for cbSizeCriteria it only takes the maximum of the index and 0. Both lines answer the same question, namely which entry of a fixed list is selected when a box without a selection reports -1. Each needs its own comment to explain the -1.

I want one small function per repeated idea, placed in the anonymous namespace beside kDayChoices. The click handlers and the controls are members declared in the header, and I have no reason to touch that declaration. Free functions that take the controls as arguments keep the class interface as it is, and the two click handlers remain as the places that toggled is connected to.

For the conditions, addCondition absorbs what indentedRow does and also adds the check box above the row, so the pairing of a check box with its row is made in one place. The left margin of 20 and the stretch factor of 1 on the second control carry over. enableCondition takes the same three controls in the same order and sets both controls from a single reading of the check box. I considered a struct that holds the three pointers, but without a member to keep it in, it would be rebuilt at each use, so it would only add a type.

For the combo boxes, fillChoices is a template over an array of const char*. It adds the labels and then selects a given index. The size criteria and the suggested picture sizes become tables next to kDayChoices. The remark about what 0, 1 and 2 mean moves to the criteria table, because that is where someone would be tempted to reorder the entries.

I deliberately let fillChoices work on an existing box instead of creating one. cbSize is made editable and gets its NoInsert policy before it receives its entries, and I prefer to keep that order over reasoning about how an editable box takes over the text of the current entry. For cbSizeCriteria the call selects index 0 explicitly. That is the entry a non-editable box selects anyway when the first item goes into an empty list, so "less than" is still the initial choice.

selectedChoice is the counterpart for reading. It takes the box and the label table that filled it, and clamps the index to that table. Take cbAddedWithin with no selection, where currentIndex is -1. The present clamp gives 0, and FDays becomes SearchDayChoices[0], which is 1. The new call gives the same 0 and the same 1 day. With the default index 3, "1 week of", both give SearchDayChoices[3], which is 7. The bound now comes from the length of kDayChoices instead of SearchDayChoices, and this is safe because the static_assert above the helpers requires the two lengths to be equal.

For cbSizeCriteria, an index of -1 gives 0 through std::max today and 0 through the clamp afterwards, and index 2, "greater than", gives 2 both ways. The new upper bound would matter only if a fourth entry were put into the box from outside. The member is public, so this is possible in principle, but I know of nothing that does it, and the search parameters define only the criteria 0, 1 and 2.

The four field check boxes are created in one step and ticked in a later loop. newFieldBox makes the ticked state part of creating such a box. Nothing is connected to these boxes at that point, because the connections come later in the constructor, so it makes no difference that each box is ticked before the next one exists. The boxes are still created in the same sequence, and that matters because tab order follows creation order.

The signal connections for the radio buttons and the field boxes are two loops with the same body, apart from the class named in the signal. toggled belongs to QAbstractButton, so one list of seven QAbstractButton pointers serves both. I give that list a name instead of writing it inside the for statement, which makes the lifetime of its elements plain. I leave cbSearchBySize and cbSearchByDate out, because each has its own handler that already ends in CriteriaChange, and a second connection would only run it twice.

I do not go further and merge the two click handlers into one. They are separate members with separate connections, and the constructor probably also calls them directly to set the initial state. Once the enabling is shared, what remains of each is one line that names its controls and the call to CriteriaChange, and that is clear enough. I also leave the connections of the combo boxes alone, since cbSize needs an extra one for typed text.

The includes have to follow the code. QAbstractButton is now named directly, the templates use std::size_t, and the list of buttons uses std::initializer_list, so their headers belong in the include lists even if other headers happen to bring them in. algorithm stays because std::clamp is still needed.

A test should pin down what must not move. A fresh dialog should have all four field boxes ticked, "less than", "1024x768" and "1 week of" selected, and the controls of both conditions disabled. Ticking one condition should enable exactly its own two controls. ReadParameters should give the matching day count for each entry of cbAddedWithin, the values 0, 1 and 2 for the three size criteria, and 1 day and criterion 0 when setCurrentIndex(-1) clears both selections. Existing checks already compare FDays with the expected number for each choice, so they would probably catch a mistake in that mapping.

@@ -15,6 +15,7 @@
 #include "lists/search_list.h"
 #include "lists/search_parameters.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace quillo {
@@ -40,14 +43,52 @@
 // whoever edits them.
 static_assert(std::size(kDayChoices) == std::size(SearchDayChoices));
 
-// A criterion row indented under the check box that switches it on.
-QHBoxLayout* indentedRow(QWidget* First, QWidget* Second) {
+// The order carries meaning: the combo box index is stored as FSizeCriterion, where 0 is "less
+// than", 1 "is equal to" and 2 "greater than".
+const char* const kSizeCriteria[] = {"less than", "is equal to", "greater than"};
+
+// Suggestions only; the user can type any other size.
+const char* const kPictureSizes[] = {"320x240", "640x480", "800x600", "1024x768"};
+
+// Adds the labels of a table to Box and selects the one at index Current.
+template <std::size_t N>
+void fillChoices(QComboBox* Box, const char* const (&Choices)[N], int Current) {
+    for (const char* choice : Choices)
+        Box->addItem(QString::fromLatin1(choice));
+    Box->setCurrentIndex(Current);
+}
+
+// The selected index of a box filled from the given table. A combo box without a selection
+// reports -1, which becomes 0, the first choice; the upper bound keeps the index inside the table.
+template <std::size_t N>
+int selectedChoice(const QComboBox* Box, const char* const (&)[N]) {
+    return std::clamp(Box->currentIndex(), 0, int(N) - 1);
+}
+
+// A check box for one picture field the text is looked for in, ticked from the start.
+QCheckBox* newFieldBox(const QString& Text, QWidget* Parent) {
+    auto* box = new QCheckBox(Text, Parent);
+    box->setChecked(true);
+    return box;
+}
+
+// Adds a condition to Layout: the check box that switches it on and, indented below it, the row
+// with its two controls.
+void addCondition(QVBoxLayout* Layout, QCheckBox* Condition, QWidget* First, QWidget* Second) {
+    Layout->addWidget(Condition);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 0, 0, 0);
     row->addWidget(First);
     // The stretch factor gives the second widget the width left over by the first.
     row->addWidget(Second, 1);
-    return row;
+    Layout->addLayout(row);
+}
+
+// The two controls of a condition can be used only while its check box is ticked.
+void enableCondition(const QCheckBox* Condition, QWidget* First, QWidget* Second) {
+    const bool enabled = Condition->isChecked();
+    First->setEnabled(enabled);
+    Second->setEnabled(enabled);
 }
 
 } // namespace
@@ -72,32 +113,25 @@
     auto* lblLookFor = new QLabel(QStringLiteral("&Look for:"), this);
     // The buddy makes the label's Alt+L shortcut move the focus to the text field.
     lblLookFor->setBuddy(edtText);
-    cbName = new QCheckBox(QStringLiteral("&Name"), this);
-    cbPlace = new QCheckBox(QStringLiteral("&Place"), this);
-    cbKeywords = new QCheckBox(QStringLiteral("&Keywords"), this);
-    cbDescription = new QCheckBox(QStringLiteral("&Description"), this);
-    for (QCheckBox* box : {cbName, cbPlace, cbKeywords, cbDescription})
-        box->setChecked(true);
+    cbName = newFieldBox(QStringLiteral("&Name"), this);
+    cbPlace = newFieldBox(QStringLiteral("&Place"), this);
+    cbKeywords = newFieldBox(QStringLiteral("&Keywords"), this);
+    cbDescription = newFieldBox(QStringLiteral("&Description"), this);
 
     cbSearchBySize = new QCheckBox(QStringLiteral("Search pictures which si&ze is:"), this);
     cbSizeCriteria = new QComboBox(this);
-    cbSizeCriteria->addItems({QStringLiteral("less than"), QStringLiteral("is equal to"),
-                              QStringLiteral("greater than")});
+    fillChoices(cbSizeCriteria, kSizeCriteria, 0);
     cbSize = new QComboBox(this);
     cbSize->setEditable(true);
     // A typed size is used for the search but not added to the drop-down list.
     cbSize->setInsertPolicy(QComboBox::NoInsert);
-    cbSize->addItems({QStringLiteral("320x240"), QStringLiteral("640x480"),
-                      QStringLiteral("800x600"), QStringLiteral("1024x768")});
     // Index 3 is "1024x768".
-    cbSize->setCurrentIndex(3);
+    fillChoices(cbSize, kPictureSizes, 3);
 
     cbSearchByDate = new QCheckBox(QStringLiteral("Search pictures added &within"), this);
     cbAddedWithin = new QComboBox(this);
-    for (const char* choice : kDayChoices)
-        cbAddedWithin->addItem(QString::fromLatin1(choice));
     // Index 3 is "1 week of".
-    cbAddedWithin->setCurrentIndex(3);
+    fillChoices(cbAddedWithin, kDayChoices, 3);
     // The clock is read once, so date and time belong to the same moment even around midnight.
     const QDateTime created = QDateTime::currentDateTime();
     FTimeOfDay = created.time();
@@ -134,10 +168,8 @@
     layout->addWidget(edtText);
     layout->addLayout(checks);
     layout->addWidget(NewSeparator(this));
-    layout->addWidget(cbSearchBySize);
-    layout->addLayout(indentedRow(cbSizeCriteria, cbSize));
-    layout->addWidget(cbSearchByDate);
-    layout->addLayout(indentedRow(cbAddedWithin, dtpDate));
+    addCondition(layout, cbSearchBySize, cbSizeCriteria, cbSize);
+    addCondition(layout, cbSearchByDate, cbAddedWithin, dtpDate);
     layout->addSpacing(4);
     layout->addWidget(NewSeparator(this));
     layout->addLayout(buttons);
@@ -151,10 +183,13 @@
     // Takes no arguments, so the same lambda fits signals that carry a bool, an index, a text or a
     // date.
     const auto changed = [this] { CriteriaChange(); };
-    for (QRadioButton* rb : {rbAllAlbums, rbSelectedAlbum, rbLatestSearchResults})
-        connect(rb, &QRadioButton::toggled, this, changed);
-    for (QCheckBox* box : {cbName, cbPlace, cbKeywords, cbDescription})
-        connect(box, &QCheckBox::toggled, this, changed);
+    // The two condition boxes are not in this list: their own handlers, connected below, call
+    // CriteriaChange themselves.
+    const std::initializer_list<QAbstractButton*> choiceButtons = {
+        rbAllAlbums, rbSelectedAlbum, rbLatestSearchResults,
+        cbName,      cbPlace,         cbKeywords,            cbDescription};
+    for (QAbstractButton* button : choiceButtons)
+        connect(button, &QAbstractButton::toggled, this, changed);
     connect(edtText, &QLineEdit::textChanged, this, changed);
     connect(cbSearchBySize, &QCheckBox::toggled, this, &TfrmSearchImages::cbSearchBySizeClick);
     connect(cbSearchByDate, &QCheckBox::toggled, this, &TfrmSearchImages::cbSearchByDateClick);
@@ -188,15 +223,13 @@
 }
 
 void TfrmSearchImages::cbSearchBySizeClick() {
-    cbSizeCriteria->setEnabled(cbSearchBySize->isChecked());
-    cbSize->setEnabled(cbSearchBySize->isChecked());
+    enableCondition(cbSearchBySize, cbSizeCriteria, cbSize);
     // Ticking or unticking the condition is itself a change of criteria.
     CriteriaChange();
 }
 
 void TfrmSearchImages::cbSearchByDateClick() {
-    cbAddedWithin->setEnabled(cbSearchByDate->isChecked());
-    dtpDate->setEnabled(cbSearchByDate->isChecked());
+    enableCondition(cbSearchByDate, cbAddedWithin, dtpDate);
     CriteriaChange();
 }
 
@@ -208,16 +241,12 @@
     p.FInKeywords = cbKeywords->isChecked();
     p.FInDescription = cbDescription->isChecked();
     p.FByDate = cbSearchByDate->isChecked();
-    // A combo box without a selection reports -1, which becomes 0, the first choice; the upper
-    // bound keeps the table access in range.
-    const int choice =
-        std::clamp(cbAddedWithin->currentIndex(), 0, int(std::size(SearchDayChoices)) - 1);
-    p.FDays = SearchDayChoices[choice];
+    // The label table is as long as SearchDayChoices, so its index is valid there too.
+    p.FDays = SearchDayChoices[selectedChoice(cbAddedWithin, kDayChoices)];
     // A dialog created at 14:30 with yesterday picked gives yesterday at 14:30, not midnight.
     p.FDate = DateTimeFromQt(QDateTime(dtpDate->date(), FTimeOfDay));
     p.FBySize = cbSearchBySize->isChecked();
-    // 0 is "less than", 1 "is equal to", 2 "greater than"; no selection (-1) counts as 0.
-    p.FSizeCriterion = std::max(cbSizeCriteria->currentIndex(), 0);
+    p.FSizeCriterion = selectedChoice(cbSizeCriteria, kSizeCriteria);
     // The size text is parsed only when its condition is ticked, so a half-typed size cannot stop
     // a search that does not use it.
     if (p.FBySize) {
